When a command that changes several items throws partway, the changes it has already made can stay in the tree with no step in the history. Undo then skips them, and older steps may meet a tree they no longer match. Delete and Cut already record what they managed to do. A drag move, Indent, Outdent and a rename that updates links should do the same. Paste and Duplicate should take their new items out again when they fail while inserting or recording them. The original exception must still reach the caller, and successful commands must behave as they do today.

The document's history holds steps that refer to items by address and by position. It relies on each step finding the tree exactly as that step left it. A change that reaches the tree without reaching the history therefore does double harm: Undo cannot take it back, and the steps already recorded may now put items at the wrong index.

Most multi-item commands here have that gap. Indent is the plainest case. It builds a `TMoveStep`, calls `step->Move` for each item inside an update bracket, and calls `m_session.Record` once the bracket has closed. If one `Move` throws, the stack unwinds past `Record`, the step is destroyed, and the moves already made stay in the tree unrecorded.

Take three items a, b and c being indented under a target that has no children, with the third move throwing. Under the present code a and b sit at positions 0 and 1 of the target, c is where it was, and the history has gained nothing. The next Undo goes to whatever command came before. With the new code the step holding the moves of a and b is recorded before the exception goes on, so one Undo takes both back.

Outdent has the same shape, and so does the drag move, which loops over the selection and records only after the loop. Removing the selection is the one command that already gets this right: its `finish` lambda runs on both the normal and the throwing path. I want to give that pattern a name and reuse it, not invent a second convention.

So I introduce `ChangeThenFinish`, which runs a change, runs the finishing part whether or not the change threw, and rethrows. Removal keeps its own `finish` lambda and only swaps its hand-written try and catch for the helper, so its behaviour is the same on both paths. I considered a guard object whose destructor records the step, but recording allocates, and an exception leaving a destructor during unwinding ends the program. In a catch block, a second failure simply replaces the first.

On top of that sits `RecordMoves`, because the three move commands share everything except the loop. It reads the focus before the moves and again after them, and it records the step if it holds any move. For Indent and Outdent the focus was assigned to both fields up front. `TTreeList::MoveItem` is documented to leave the focus alone, so reading it afterwards should give the same item.

The drag move has one extra rule that must survive: a drop that moved nothing still counts as an edit. `RecordMoves` therefore answers whether it recorded a step, and the caller calls `MarkEdited` when it did not. When the very first move throws, the exception leaves before that call, which matches the present behaviour. The loop still deselects each item before moving it, so after a failure the items not yet reached remain selected.

The update bracket in Indent and Outdent stays inside the callable. On a throw it is closed by unwinding before the catch block records anything, so the step joins the history with the tree out of its update, just as on the normal path. Removal differs in that its `finish` closes the update itself, and I leave that alone.

The rename has two places to fail. The name is already changed in the tree when the links are looked up. If that search throws, the present code puts the new name back and rethrows, but the rename step is lost. For an item renamed from "Plan" to "Plans", the tree then says "Plans" while Undo knows nothing about it. I record the plain rename there before rethrowing, because the rename itself is complete and only the link update has failed.

The second place is the loop that rewrites descriptions. If two descriptions hold links and `ReplaceLinks` throws on the second, the first is already rewritten and the compound step is dropped, taking the rename with it. The loop now runs under `ChangeThenFinish`, so the compound step is recorded with the rename and the first description. The pane is refreshed on that path too, since the rewritten description may be the one it shows.

There is a narrow window inside that loop: the `TTextStep` can only be built after `SetText`, because it takes the new text from the item, and building it copies text. If that allocation fails, the description has changed and no step knows it. I put the old description back in that case, which means keeping `before` as a copy instead of moving it into the step. Restoring the string count is unnecessary, since a description that holds a link already exists as a string of the item.

Paste and Duplicate call for the other answer. Half a paste is of little use, and the new items belong to nobody else yet, so deleting them returns the tree to the state the history knows. `InsertOrTakeBack` does that in reverse order and then rethrows. Space in the vector is reserved before anything goes in, so noting an inserted item cannot fail. Paste also notes all its items before recording the first one; otherwise a failure while recording item 0 of three would leave items 1 and 2 behind. I take `InsertItemsFrom` to be a single insertion that does not stop halfway, which is still to be checked.

With two items duplicated and the second copy failing, the present code leaves the first copy beside its original and unrecorded. With the new code that copy is deleted and the history is untouched. On success the positions, the order of `step->Add` calls and the resulting selection are as before. The index is still read per item, so earlier copies are counted. The benchmarks duplicate and paste 111,111 items, and the extra work is one reservation and, for Paste, a second pass over the top items.

Tests should force a failure on a chosen item, probably through a tree observer that throws from its notification before a move or an insertion; whether it can be placed ahead of the view's own observers has to be checked. For the moves, they should verify that the exception arrives, that exactly one step has joined the history, and that Undo restores the former outline. For Duplicate, the outline and the history count should equal those from before the command. A drop that moves nothing should still mark the document as edited and add no step.

@@ -2,7 +2,9 @@
  * Carries out the edits on the outline's items, each turning a change of the shared TTreeList into
  * one undoable step recorded in the TDocumentSession. Most commands first finish an in-place name
  * edit and call BeginChange before touching the tree. Each then builds a step (insert, remove,
- * move, reorder, text or icon) with FocusBefore and FocusAfter, and hands it to Record. The view's
+ * move, reorder, text or icon) with FocusBefore and FocusAfter, and hands it to Record. A delete,
+ * move or link rewrite that fails midway records what it did so far; a paste or duplicate takes its
+ * new items out again. Either way the history still matches the tree. The view's
  * layout root (a focused subtree) and its filter decide where new, pasted and dropped items go and
  * which row takes the focus. Copies carry plain text beside the items in the tree data format.
  */
@@ -35,6 +37,57 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Runs `change`, which alters the tree piece by piece and adds each piece to a step, then `finish`,
+// which records that step. `finish` runs also when `change` throws, before the exception goes on:
+// Undo can then take back what was done, and older steps find the tree as they left it.
+template <typename Change, typename Finish>
+void ChangeThenFinish(Change&& change, Finish&& finish)
+{
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Records the moves `makeMoves` makes through the step it is given as one step, also those made
+// before it throws. False when nothing moved and so nothing was recorded.
+template <typename MakeMoves>
+bool RecordMoves(TTreeList& tree, TDocumentSession& session, const char* stepName, MakeMoves&& makeMoves)
+{
+    auto step = std::make_unique<TMoveStep>(stepName);
+    step->FocusBefore = tree.FocusedItem();
+    bool moved = false;
+    ChangeThenFinish([&] { makeMoves(*step); },
+                     [&] {
+                         step->FocusAfter = tree.FocusedItem();
+                         moved = !step->Empty();
+                         if (moved)
+                             session.Record(std::move(step));
+                     });
+    return moved;
+}
+
+// Runs `insert`, which puts new items into the tree and notes them in `inserted`. When it throws,
+// the noted items are deleted again: half a paste is of no use, and no recorded step knows them.
+template <typename Insert>
+void InsertOrTakeBack(TTreeList& tree, const std::vector<TTreeListTextNode*>& inserted, Insert&& insert)
+{
+    try {
+        insert();
+    } catch (...) {
+        for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+            tree.Delete(*it);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Registers itself as the session's name editor and wires the view's drop and copy requests, the
 // tree's edit and rename events, the icon picker and the copy-link task's result to the handlers
 // below.
@@ -76,6 +129,8 @@
             found = FindLinksTo(m_tree, node, DecodeText(newName).text, newNameFindsEarlier);
         } catch (...) {
             node->SetText(TreeListColumnName, newName);
+            // The rename itself is done and stays; only its links could not be looked for.
+            m_session.Record(std::move(rename));
             throw;
         }
         node->SetText(TreeListColumnName, newName);
@@ -99,20 +154,31 @@
     auto step = std::make_unique<TCompoundStep>(QT_TRANSLATE_NOOP("TUndoStep", "Rename"));
     step->FocusBefore = step->FocusAfter = node;
     step->Add(std::move(rename));
-    // The walk that found the links settled whether the new name alone finds the item.
-    const std::u16string link = ItemLinkOf(node, newNameFindsEarlier);
-    for (const TLinksInDescription& links : found) {
-        // Each holder's old description and count are saved before ReplaceLinks, so its own text
-        // step can restore them.
-        std::string before(links.holder->GetText(TreeListColumnDesc));
-        const int countBefore = links.holder->TextCount();
-        links.holder->SetText(TreeListColumnDesc, ReplaceLinks(links, link));
-        step->Add(std::make_unique<TTextStep>(QT_TRANSLATE_NOOP("TUndoStep", "Rename"), links.holder, TreeListColumnDesc, std::move(before),
-                                              countBefore));
-    }
-    m_session.Record(std::move(step));
-    // A rewritten description may be the one shown in the pane.
-    m_descriptionPane.RefreshIfChanged();
+    ChangeThenFinish(
+        [&] {
+            // The walk that found the links settled whether the new name alone finds the item.
+            const std::u16string link = ItemLinkOf(node, newNameFindsEarlier);
+            for (const TLinksInDescription& links : found) {
+                // Each holder's old description and count are saved before ReplaceLinks, so its own
+                // text step can restore them.
+                const std::string before(links.holder->GetText(TreeListColumnDesc));
+                const int countBefore = links.holder->TextCount();
+                links.holder->SetText(TreeListColumnDesc, ReplaceLinks(links, link));
+                try {
+                    step->Add(std::make_unique<TTextStep>(QT_TRANSLATE_NOOP("TUndoStep", "Rename"), links.holder,
+                                                          TreeListColumnDesc, before, countBefore));
+                } catch (...) {
+                    // No step holds this rewrite, so the old description comes back.
+                    links.holder->SetText(TreeListColumnDesc, before);
+                    throw;
+                }
+            }
+        },
+        [&] {
+            m_session.Record(std::move(step));
+            // A rewritten description may be the one shown in the pane.
+            m_descriptionPane.RefreshIfChanged();
+        });
 }
 
 void TItemCommands::FinishEdit()
@@ -222,7 +288,7 @@
         if (!step->Empty())
             m_session.Record(std::move(step));
     };
-    try {
+    ChangeThenFinish([&] {
         while (m_tree.SelectedCount() > 0) {
             // Always the first selected item; the loop ends only once each Remove has taken its
             // item out of the selection.
@@ -232,11 +298,7 @@
                 rowAbove = nullptr;
             step->Remove(m_tree, item);
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }, finish);
 }
 
 void TItemCommands::actEditItemMoveUpExecute()
@@ -330,21 +392,18 @@
     if (m_tree.SelectedCount() == 0)
         return;
     m_session.BeginChange();
-    auto step = std::make_unique<TMoveStep>(QT_TRANSLATE_NOOP("TUndoStep", "Move"));
-    step->FocusBefore = m_tree.FocusedItem();
-    // The selection is in document order, so items dropped together keep
-    // their former order.
-    while (m_tree.SelectedCount() > 0) {
-        TTreeListTextNode* item = m_tree.SelectedItem(0);
-        // Deselected first, so SelectedItem(0) gives the next item on the following pass and the
-        // loop ends.
-        item->SetSelected(false);
-        step->MoveTo(m_tree, item, target, mode);
-    }
-    step->FocusAfter = m_tree.FocusedItem();
-    if (!step->Empty())
-        m_session.Record(std::move(step));
-    else
+    const bool moved = RecordMoves(m_tree, m_session, QT_TRANSLATE_NOOP("TUndoStep", "Move"), [&](TMoveStep& step) {
+        // The selection is in document order, so items dropped together keep
+        // their former order.
+        while (m_tree.SelectedCount() > 0) {
+            TTreeListTextNode* item = m_tree.SelectedItem(0);
+            // Deselected first, so SelectedItem(0) gives the next item on the following pass and
+            // the loop ends.
+            item->SetSelected(false);
+            step.MoveTo(m_tree, item, target, mode);
+        }
+    });
+    if (!moved)
         m_session.MarkEdited();  // a drop that moved nothing still counts as an edit
     // The focus may have moved with the items.
     m_descriptionPane.RefreshDescription(m_tree.FocusedItem());
@@ -411,14 +470,11 @@
     if (!target)
         return;
     m_session.BeginChange();
-    auto step = std::make_unique<TMoveStep>(QT_TRANSLATE_NOOP("TUndoStep", "Indent"));
-    step->FocusBefore = step->FocusAfter = m_tree.FocusedItem();
-    {
+    RecordMoves(m_tree, m_session, QT_TRANSLATE_NOOP("TUndoStep", "Indent"), [&](TMoveStep& step) {
         TTreeListUpdate bracket(m_tree);
         for (TTreeListTextNode* item : items)
-            step->Move(m_tree, item, target, target->Count());
-    }
-    m_session.Record(std::move(step));
+            step.Move(m_tree, item, target, target->Count());
+    });
     // The moved items stay in view under their new parent.
     items.front()->MakeVisible();
     if (TTreeListTextNode* focused = m_tree.FocusedItem())
@@ -432,9 +488,7 @@
     if (!CanOutdent(items) || !OutdentStaysInside(items, m_treeView.Layout().Root()))
         return;
     m_session.BeginChange();
-    auto step = std::make_unique<TMoveStep>(QT_TRANSLATE_NOOP("TUndoStep", "Outdent"));
-    step->FocusBefore = step->FocusAfter = m_tree.FocusedItem();
-    {
+    RecordMoves(m_tree, m_session, QT_TRANSLATE_NOOP("TUndoStep", "Outdent"), [&](TMoveStep& step) {
         TTreeListUpdate bracket(m_tree);
         // Items leaving one parent follow it in their former order.
         std::vector<std::pair<const TTreeListTextNode*, int>> placed;
@@ -448,10 +502,9 @@
                 it = placed.insert(placed.end(), {parent, 0});
             // A counter per parent keeps order: three items under a parent at index 3 land at 4, 5
             // and 6 under its parent.
-            step->Move(m_tree, item, parent->Parent(), parent->Index() + 1 + it->second++);
+            step.Move(m_tree, item, parent->Parent(), parent->Index() + 1 + it->second++);
         }
-    }
-    m_session.Record(std::move(step));
+    });
     if (TTreeListTextNode* focused = m_tree.FocusedItem())
         focused->MakeVisible();
 }
@@ -530,14 +583,18 @@
     const int index = intoRoot ? root->Count() : focused ? focused->Index() + 1 : m_tree.TopItemCount();
     auto step = std::make_unique<TInsertStep>(QT_TRANSLATE_NOOP("TUndoStep", "Paste"));
     step->FocusBefore = focused;
-    m_tree.InsertItemsFrom(pasted, parent, index);
+    // Room for the items comes first, so that noting them cannot fail once they are in the tree.
     std::vector<TTreeListTextNode*> items;
     items.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The inserted items are found again by position under parent, from index on.
-        items.push_back(parent ? parent->Child(index + i) : m_tree.TopItem(index + i));
-        step->Add(m_tree, items.back());
-    }
+    InsertOrTakeBack(m_tree, items, [&] {
+        m_tree.InsertItemsFrom(pasted, parent, index);
+        // The inserted items are found again by position under parent, from index on. All are noted
+        // before the first is recorded, so that a failure there takes every one back.
+        for (int i = 0; i < count; ++i)
+            items.push_back(parent ? parent->Child(index + i) : m_tree.TopItem(index + i));
+        for (TTreeListTextNode* item : items)
+            step->Add(m_tree, item);
+    });
     step->FocusAfter = items.front();
     m_session.Record(std::move(step));
     SelectInserted(items);
@@ -569,19 +626,23 @@
     m_tree.CommitEdits();
     auto step = std::make_unique<TInsertStep>(QT_TRANSLATE_NOOP("TUndoStep", "Duplicate"));
     step->FocusBefore = m_tree.FocusedItem();
+    // Room for all copies comes first, as in PasteFrom.
     std::vector<TTreeListTextNode*> copies;
-    for (TTreeListTextNode* item : items) {
-        TTreeList copy;
-        copy.AddCopyOf(item);
-        TTreeListTextNode* parent = item->Parent();
-        // Index is read per item as the loop reaches it, so earlier copies that shift later items
-        // are already counted.
-        const int index = item->Index() + 1;
-        m_tree.InsertItemsFrom(copy, parent, index);
-        // Each copy sits right after its original.
-        copies.push_back(parent ? parent->Child(index) : m_tree.TopItem(index));
-        step->Add(m_tree, copies.back());
-    }
+    copies.reserve(items.size());
+    InsertOrTakeBack(m_tree, copies, [&] {
+        for (TTreeListTextNode* item : items) {
+            TTreeList copy;
+            copy.AddCopyOf(item);
+            TTreeListTextNode* parent = item->Parent();
+            // Index is read per item as the loop reaches it, so earlier copies that shift later
+            // items are already counted.
+            const int index = item->Index() + 1;
+            m_tree.InsertItemsFrom(copy, parent, index);
+            // Each copy sits right after its original.
+            copies.push_back(parent ? parent->Child(index) : m_tree.TopItem(index));
+            step->Add(m_tree, copies.back());
+        }
+    });
     step->FocusAfter = copies.front();
     m_session.Record(std::move(step));
     SelectInserted(copies);
